The tests for the message boxes press Escape on a question but check only that the box closes and its window is usable again. The answer that Escape gives is not checked, although a wrong one would confirm something the operator meant to refuse. Please make the tests pin that answer for a yes/no question, an OK/Cancel box and a box with only OK, including the question that holds its asking window. They should also show that Escape, unlike the end of the program, leaves later questions free to open and be answered. The program itself stays as it is.

The test aQuestionHoldsItsOwnWindowAlone asks a yes/no question whose default button is Yes, and it passes no callback to Ask. It later sends Qt::Key_Escape to the box, waits until OpenBox finds nothing, and goes on to the asking window. The answer itself is dropped, so the comment that Escape answers the question rests on the box having closed.

That matters because closing and answering are two different results. Suppose Escape closed this box with MessageAnswer::Yes, the default. The box would still disappear and the asking window would still be released, so the present checks would pass while the operator's refusal arrived as consent. The program states the intended rule in EscapeAnswer: No for YesNo, Cancel for OkCancel and Ok for Ok. The same rule covers both Escape and the end of the program.

The rows of endClosesTheOpenBoxAndOpensNoMore_data already hold this rule as values. The "question" row has default Yes and expected answer No, "ok or cancel" has default Ok and expected answer Cancel, and "ok" expects Ok. I want a test for Escape that uses these same rows, so its data function simply calls the existing one. Copying the three rows would be the other way, but then the two tables could drift apart even though the program promises one rule for both. The comment above the rows speaks only of the end, so it has to mention Escape and the second test as well.

I prefer a separate test to more steps in the test for the end. After DismissAllForEnd no box may open, so Escape would have to come first there, and a failure would no longer say which way of closing went wrong. A separate test can also check the difference between the two: Escape closes one box and leaves the object working. After the first answer, the test therefore makes the same request again, expects a visible box, and expects the QSignalSpy on Opening to have counted 2. If Escape wrongly behaved like the end, no second box would open and this check would fail.

I collect the answers in a QList and not in a single optional value, because a list also shows how many answers came. Take the "ok or cancel" row. After the first Escape the list must be Cancel alone, and it must still be Cancel alone while the second box is open. After the second Escape it must be Cancel followed by Cancel. An answer delivered twice for one box would make the list too long, whereas an optional would just be overwritten with the same value.

Timing needs some care. The answer need not arrive within the key press itself, so I compare it with QTRY_COMPARE, and I wait for the box to be gone with QTRY_VERIFY before asking again. OpenBox must return null at that point, otherwise the second check could find the first box. I also answer the second box and do not leave it open. The callback captures a local list by reference, and that list is destroyed before the QtMessageBoxes object declared ahead of it, so an open box at the end of the test would be an avoidable risk.

In aQuestionHoldsItsOwnWindowAlone I only need to keep the answer. The request stays the same, with asking.field as its owner, and gains a callback that stores the answer in an optional. Once the box is the active window, the optional must still be empty, which shows that the clicks and keys sent to the held window did not answer the question. After Escape it must hold MessageAnswer::No, although the default is Yes. This case is worth having beside the three rows, because the rows name no owner and this question does.

The existing checks all stay, and what they expect does not change. The new expectations follow from the documented Escape rule, from the existing use of Escape on a yes/no box, and from Opening being emitted when a box is about to open. For the OK/Cancel box and the box with only OK, the tests rely on QMessageBox treating Cancel, or the only button, as its escape button, which is its normal behaviour.

@@ -130,9 +130,10 @@
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<MessageAnswer>("defaultButton");
         QTest::addColumn<MessageAnswer>("answer");
-        // The default here is Yes but the expected answer is No, which shows that the end does not
-        // simply take the default button. A box with only OK has no refusal to give, so its answer
-        // is Ok.
+        // The test of Escape below takes these rows too, as both ways of closing give the same
+        // answers. The default here is Yes but the expected answer is No, which shows that neither
+        // the end nor Escape simply takes the default button. A box with only OK has no refusal to
+        // give, so its answer is Ok.
         QTest::newRow("question") << MessageButtons::YesNo << MessageAnswer::Yes << MessageAnswer::No;
         QTest::newRow("ok or cancel") << MessageButtons::OkCancel << MessageAnswer::Ok << MessageAnswer::Cancel;
         QTest::newRow("ok") << MessageButtons::Ok << MessageAnswer::Ok << MessageAnswer::Ok;
@@ -171,6 +172,39 @@
         QVERIFY(!ShownNotices()->isVisible());
     }
 
+    // Escape closes an open box with the answer that the end would give, but it ends nothing:
+    // the next question opens a box again.
+    void escapeClosesTheOpenBoxAndTheNextOneOpens_data()
+    {
+        endClosesTheOpenBoxAndOpensNoMore_data();
+    }
+    void escapeClosesTheOpenBoxAndTheNextOneOpens()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, defaultButton);
+        QFETCH(MessageAnswer, answer);
+        FakeClock clock;
+        QtMessageBoxes messages(clock);
+        QSignalSpy opening(&messages, &QtMessageBoxes::Opening);
+        const MessageBoxRequest request{QStringLiteral("Veltrane"), QStringLiteral("Proceed?"), buttons,
+                                        MessageIcon::Question, defaultButton};
+        // A list, so that a box which answers twice is noticed.
+        QList<MessageAnswer> given;
+        messages.Ask(request, [&](MessageAnswer a) { given << a; });
+        QVERIFY(OpenBox());
+        QTest::keyClick(OpenBox(), Qt::Key_Escape);
+        QTRY_COMPARE(given, QList<MessageAnswer>{answer});
+        QTRY_VERIFY(!OpenBox());
+
+        // The second box opens and waits for an answer of its own.
+        messages.Ask(request, [&](MessageAnswer a) { given << a; });
+        QVERIFY(OpenBox());
+        QCOMPARE(opening.count(), 2);
+        QCOMPARE(given, QList<MessageAnswer>{answer});
+        QTest::keyClick(OpenBox(), Qt::Key_Escape);
+        QTRY_COMPARE(given, (QList<MessageAnswer>{answer, answer}));
+    }
+
     // A question holds the window that asks, and only that one: the other windows take
     // clicks and keys while it is open, and the asking one again once it is answered.
     void aQuestionHoldsItsOwnWindowAlone()
@@ -181,8 +215,10 @@
         Window other;
         // The request names the text field, not its window. The checks below show that the button
         // beside the field is held too, so the hold covers the whole window.
+        std::optional<MessageAnswer> given;
         messages.Ask({QStringLiteral("Veltrane"), QStringLiteral("Proceed to connect?"), MessageButtons::YesNo,
-                      MessageIcon::Information, MessageAnswer::Yes, asking.field});
+                      MessageIcon::Information, MessageAnswer::Yes, asking.field},
+                     [&](MessageAnswer a) { given = a; });
         QMessageBox* box = OpenBox();
         QVERIFY(box);
         // Both windows get the same click and the same keys, so a difference between them can only
@@ -196,10 +232,12 @@
         QCOMPARE(other.clicks, 1);
         QCOMPARE(other.field->text(), QStringLiteral("typed"));
         QTRY_VERIFY(box->isActiveWindow()); // a click on the held window brought the box forward
-
-        // Escape answers the question, after which the same click that was dropped before is
-        // counted, taking clicks from 0 to 1.
+        QVERIFY(!given); // and neither the click nor the keys answered the question
+
+        // Escape answers the question with No, although Yes is the default, after which the same
+        // click that was dropped before is counted, taking clicks from 0 to 1.
         QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_COMPARE(given, std::optional(MessageAnswer::No));
         QTRY_VERIFY(!OpenBox());
         QTest::mouseClick(asking.button, Qt::LeftButton);
         QCOMPARE(asking.clicks, 1);
